A texture render target can currently take over an existing depth surface that is multisampled. The check covers format and size only, but the colour surface of a texture has no multisampling, and Direct3D 9 does not allow the two to be used together. Such a depth surface should be refused the way an unsuitable one already is: creation succeeds and the target has no depth. While this is being reworked, the code that makes a new depth surface or shares a counted one should stop being repeated across the texture and cube face factories. Their other results should stay as they are.

The weakness is in ShareCheckedDepth, which decides whether a texture target may hold a depth surface that already exists. It reads the surface's description into kDepthDesc, asks the current renderer's display format information whether the depth format works with the colour format, and then compares Width and Height. If all of that passes, it calls AddRef and stores the pointer. It never looks at MultiSampleType, although that value sits in the same description.

That omission matters because the colour side is fixed. The device's CreateTexture and CreateCubeTexture take no multisample argument, so the top-level surface of a texture or of a cube face is always without multisampling. Direct3D 9 expects the colour and depth surfaces in use to have the same multisample type. A multisampled depth surface therefore cannot serve a texture target, however large it is and however well its format matches.

The likely source of such a surface is the back buffer. The renderer can be created with a multisample code, and its depth surface is then probably multisampled too. A rendered texture smaller than the window that borrows this depth surface passes the present test. The mismatch would probably only show later, when something is drawn into the texture, which is far from the place that made the mistake.

Take a 256 x 256 texture target and a 1024 x 768 depth surface with four samples, in a format that the renderer accepts. At present bAccepted becomes true, 1024 >= 256 and 768 >= 256 hold, and so the surface gains a reference and m_pkDepth points to it. With the new test, CanServeAsDepth sees a MultiSampleType other than D3DMULTISAMPLE_NONE and returns false. ShareCheckedDepth then returns before it consults the renderer, the reference count is untouched, and m_pkDepth stays null.

A second input shows that the size rule keeps its meaning. A 512 x 512 target offered a 1024 x 256 depth surface without multisampling is refused today because 256 is less than 512, and it is still refused. The same target offered a 1024 x 768 surface without multisampling passes the size and multisample test in CanServeAsDepth, and the format question then decides, as it does now.

I want the refusal to be silent, because that is already the contract of ShareCheckedDepth: an unsuitable surface leaves the target without depth and raises no error. Making the whole creation fail would be harsher than what happens for a wrong format or a small surface, and a caller that copes with those cases already copes with a target that has no depth. Binding such a target at slot 0 simply leaves no depth surface bound.

Another idea would be to make a fresh depth surface whenever the offered one is refused. ShareCheckedDepth has no device to make it with, though, and the factories that take an existing surface are not given one either. It would also change the outcome for formats and sizes that are refused today. A target without depth is the smaller and more predictable result.

I also considered comparing against the colour surface's own MultiSampleType instead of the constant. That would need a second GetDesc call, with its own failure case, to learn something that is fixed for texture surfaces. Testing for D3DMULTISAMPLE_NONE is enough, and the comment on the helper says why.

The rest of the work concerns how depth surfaces reach m_pkDepth. The texture factory that takes a device and the cube face factory that takes a device each spell out the same CreateDepthStencilSurface call, with only the format differing. Sharing by AddRef followed by assignment is written out three times. Since I am changing the rules for depth here, I would rather have one place that makes a surface and one that shares it, so that the reference counting can be checked once.

The new helpers are free functions in the anonymous namespace, so the class declaration does not need to change. They cannot reach the target's protected members, so they read its size through GetWidth and GetHeight, and they return the surface instead of storing it. The assignment to m_pkDepth stays in the member functions, which keeps ownership easy to follow: whatever CreateDepthSurface or ShareSurface returns is one counted reference, or null.

The null cases need care. CreateDepthSurface returns the surface only when the call succeeds and returns null otherwise, so a device failure still gives a target without depth. ShareSurface accepts null and returns null. This lets the cube face factory that takes an existing depth surface drop its inner test: a given pkShareDepth without depth still yields a face without depth, and pkDepth is still ignored in that case. The factory that takes a device keeps its test of pkShareDepth->m_pkDepth, because there a missing depth surface has to lead to a new D3DFMT_D16 one.

In ShareCheckedDepth the flag bAccepted disappears in favour of early returns, each of which ends in the same silent refusal. The order of the questions changes slightly, because size and multisampling are now checked before the renderer is consulted. All the conditions have to hold for a surface to be shared, and they only read state, so the order does not affect the result. The requirements for a back-buffer target, a device description and a pixel format all remain.

I leave the sharing between cube faces as it is. That path trusts the caller to pass a target of matching size, as its comment says, and adding a comparison there would be a different decision about what the function promises. The faces still benefit: a face that obtained its depth through ShareCheckedDepth can no longer hold a multisampled surface, so it cannot hand one to the next face either.

A test should offer a large enough multisampled depth surface in an accepted format to both the texture and the cube face factory. It should expect a target with a colour surface, a null GetDepthSurface, and an unchanged reference count on the depth surface. A companion case without multisampling should expect the same pointer back and one extra reference. It is also worth pinning that two faces sharing one depth surface can be deleted in either order, and that a failed CreateDepthStencilSurface still returns a target.

@@ -46,6 +46,39 @@
         pkObject->Release();
         pkObject = nullptr;
     }
+}
+
+// Adds the reference for a further holder of the surface. Null stays null, so sharing from a target
+// without depth gives no depth.
+IDirect3DSurface9* ShareSurface(IDirect3DSurface9* pkSurface)
+{
+    if (pkSurface)
+        pkSurface->AddRef();
+    return pkSurface;
+}
+
+// Makes a depth surface of the target's size, or gives null when the device cannot. The caller owns
+// the one reference. The true argument lets the device discard depth contents when another depth
+// surface is set.
+IDirect3DSurface9* CreateDepthSurface(IDirect3DDevice9* pkDevice, const NiDX9RenderTarget& kTarget,
+                                      D3DFORMAT eFormat)
+{
+    IDirect3DSurface9* pkDepth = nullptr;
+    const HRESULT hr = pkDevice->CreateDepthStencilSurface(kTarget.GetWidth(), kTarget.GetHeight(),
+                                                           eFormat, D3DMULTISAMPLE_NONE, 0, true,
+                                                           &pkDepth);
+    return SUCCEEDED(hr) ? pkDepth : nullptr;
+}
+
+// Whether an existing depth surface can be used with a texture target, apart from its format.
+// Direct3D 9 needs a depth surface at least as large as the colour surface in both directions.
+// A 512 x 512 target takes a 1024 x 768 depth surface but not a 1024 x 256 one. Both surfaces also
+// need the same multisample type, and the surfaces of a texture are never multisampled. The depth
+// surface of a multisampled back buffer is therefore refused at any size.
+bool CanServeAsDepth(const D3DSURFACE_DESC& kDepthDesc, const NiDX9RenderTarget& kTarget)
+{
+    return kDepthDesc.MultiSampleType == D3DMULTISAMPLE_NONE &&
+           kDepthDesc.Width >= kTarget.GetWidth() && kDepthDesc.Height >= kTarget.GetHeight();
 }
 } // namespace
 
@@ -263,14 +296,9 @@
     NiDX9TextureRenderTarget* pkTarget = CreateLevelColor(pkTexture);
     if (!pkTarget)
         return nullptr;
-    IDirect3DSurface9* pkDepth = nullptr;
     // A failure here is tolerated: the target is returned without depth, and binding it at slot 0
-    // leaves no depth surface bound. The true argument lets the device discard depth contents when
-    // another depth surface is set.
-    if (SUCCEEDED(pkDevice->CreateDepthStencilSurface(pkTarget->m_uiWidth, pkTarget->m_uiHeight,
-                                                      eDepthFormat, D3DMULTISAMPLE_NONE, 0, true,
-                                                      &pkDepth)))
-        pkTarget->m_pkDepth = pkDepth;
+    // leaves no depth surface bound.
+    pkTarget->m_pkDepth = CreateDepthSurface(pkDevice, *pkTarget, eDepthFormat);
     return pkTarget;
 }
 
@@ -281,10 +309,9 @@
     if (!pkDepth)
         return;
     D3DSURFACE_DESC kDepthDesc{};
-    if (FAILED(pkDepth->GetDesc(&kDepthDesc)))
+    if (FAILED(pkDepth->GetDesc(&kDepthDesc)) || !CanServeAsDepth(kDepthDesc, *this))
         return;
 
-    bool bAccepted = false;
     NiRenderer* pkCurrent = NiRenderer::GetRenderer();
     // The current renderer may be null or of another kind, so the kind is tested before the cast.
     // Without a DX9 renderer there is nothing to check the format against and the depth surface is
@@ -294,22 +321,16 @@
     const NiDX9OnscreenTarget* pkBackBuffer =
         pkRenderer ? static_cast<const NiDX9OnscreenTarget*>(pkRenderer->GetBackBufferTarget())
                    : nullptr;
-    if (pkBackBuffer && pkRenderer->GetDeviceDesc() && m_pkPixelFormat)
-    {
-        const D3DPRESENT_PARAMETERS& kParams = pkBackBuffer->GetPresentParameters();
-        const NiDX9DisplayFormatInfo* pkInfo =
-            pkRenderer->GetDeviceDesc()->GetDisplayFormatInfo(kParams.BackBufferFormat);
-        bAccepted = pkInfo && pkInfo->IsDepthStencilFormatValid(kParams.Windowed,
-                                                                m_pkPixelFormat->GetD3DFormat(),
-                                                                kDepthDesc.Format);
-    }
-    // Direct3D 9 needs a depth surface at least as large as the colour surface in both directions.
-    // A 512 x 512 target takes a 1024 x 768 depth surface but not a 1024 x 256 one.
-    if (bAccepted && kDepthDesc.Width >= m_uiWidth && kDepthDesc.Height >= m_uiHeight)
-    {
-        pkDepth->AddRef();
-        m_pkDepth = pkDepth;
-    }
+    if (!pkBackBuffer || !pkRenderer->GetDeviceDesc() || !m_pkPixelFormat)
+        return;
+
+    const D3DPRESENT_PARAMETERS& kParams = pkBackBuffer->GetPresentParameters();
+    const NiDX9DisplayFormatInfo* pkInfo =
+        pkRenderer->GetDeviceDesc()->GetDisplayFormatInfo(kParams.BackBufferFormat);
+    if (pkInfo &&
+        pkInfo->IsDepthStencilFormatValid(kParams.Windowed, m_pkPixelFormat->GetD3DFormat(),
+                                          kDepthDesc.Format))
+        m_pkDepth = ShareSurface(pkDepth);
 }
 
 NiDX9TextureRenderTarget* NiDX9TextureRenderTarget::Create(IDirect3DTexture9* pkTexture,
@@ -375,17 +396,12 @@
         // Each sharing target holds its own count, so the targets can be deleted in any order.
         // Size and format are not compared here, so the caller must pass a target of matching
         // size, such as another face of the same cube.
-        pkShareDepth->m_pkDepth->AddRef();
-        pkTarget->m_pkDepth = pkShareDepth->m_pkDepth;
+        pkTarget->m_pkDepth = ShareSurface(pkShareDepth->m_pkDepth);
     }
     else
     {
         // Reached also when pkShareDepth is given but has no depth surface of its own.
-        IDirect3DSurface9* pkDepth = nullptr;
-        if (SUCCEEDED(pkDevice->CreateDepthStencilSurface(pkTarget->m_uiWidth, pkTarget->m_uiHeight,
-                                                          D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, true,
-                                                          &pkDepth)))
-            pkTarget->m_pkDepth = pkDepth;
+        pkTarget->m_pkDepth = CreateDepthSurface(pkDevice, *pkTarget, D3DFMT_D16);
     }
     return pkTarget;
 }
@@ -404,11 +420,7 @@
     // pkDepth is ignored.
     if (pkShareDepth)
     {
-        if (pkShareDepth->m_pkDepth)
-        {
-            pkShareDepth->m_pkDepth->AddRef();
-            pkTarget->m_pkDepth = pkShareDepth->m_pkDepth;
-        }
+        pkTarget->m_pkDepth = ShareSurface(pkShareDepth->m_pkDepth);
     }
     else if (pkDepth)
     {
